The input benchmark does not explain its failures. If a system of the input block cannot be updated, the whole program ends on a bare cast error that names no system. If a system is only a placeholder, or the fingers are not all handled or miss the discs, the benchmark still reports figures that mean nothing. It should say what is wrong, naming the system or giving the finger counts, in place of those figures. The scene and input device should still be cleaned up, and the program should exit with a failure status. Healthy runs must report as before.

The set-up of this benchmark trusts everything it gets. It walks `InputBlockSystemNames()`, dereferences `SystemsPool::active`, asks for each system by name and casts the result with `dynamic_cast<IUpdatableSystem&>`. When the cast fails, the result is a `std::bad_cast`, whose text knows nothing about systems. No handler surrounds the lookup, and the library does not turn exceptions into results, so the program terminates and the reader cannot tell which entry of the block is at fault.

The quieter failure is worse. `GetOrCreateSystem` is documented to return a placeholder for a system that is not built yet. If a placeholder is also updatable, which is probable since groups have to run it in place of the real system, the cast succeeds. The benchmark then times an empty update as part of the block, and `input_us` looks better than it is. `SystemBase` already offers `IsPlaceholder()`, so the case is easy to recognise before anything is measured.

The pool pointer has a similar hole. `SystemsPool::active` is null before start-up, and `Game` is the component that makes the pool. Component notifications log what they throw and swallow it, so a `Game` that fails to start probably leaves the benchmark running with no active pool. The lookup then dereferences null. A plain sentence about the missing pool is far more useful than a crash.

The loop has no check of its own either. It calls `frame()` and `bare()` and adds up the times, and `bare()` only feeds its hit count to `DoNotOptimize`. If the input block ends up with fewer pointers than fingers, or the circle queries land beside the discs, `input_over_bare` compares two things that are no longer the same work. Nothing in the report betrays it.

I want these cases to arrive where the reader already looks, in the benchmark's own line of the report. The library has `SkipWithError` for that, and it permits an early return once it has been called, both before and inside the measuring loop. Rethrowing with a better message would still terminate the program and lose the report. Writing to the error stream and carrying on would leave the false figures standing. A small `GiveUp` function therefore records the failure and passes the reason to the state.

The lookup moves into `FindInputBlock`, which fills the vector and returns the first problem as a string, or an empty string when all is well. It tells four cases apart: no active pool, a placeholder, a system that is not an `IUpdatableSystem`, and an exception while the system is created. Each of the last three names the system. I use the pointer form of `dynamic_cast`, because a null result can be tested where the name is at hand. The catch takes `std::exception` and repeats its text after the name, since the pool or a system's constructor may already say something useful.

Take a block entry called `Example.Sys` that nobody registers. Under the present lines the placeholder goes into `block` if it is updatable, and the run ends with ordinary counters. If it is not updatable, the program dies on `std::bad_cast`. With the new lines both variants give the same reason, "input system Example.Sys is only a placeholder: nothing is registered under that name", and no frame is timed. The placeholder test comes before the cast, so the more precise explanation wins.

For the fingers I compare two counts with `kFingers` after every iteration: the size of `manager.inputHandleIds`, and the number of fingers whose circle query found at least one collider. I count fingers and not hits, because a dense spot under one finger could hide an empty query under another. The point query is left out of the comparison, since a finger may rightly pass between two discs. Suppose the block holds 7 pointers while all ten circle queries succeed. The present loop reports a cheap input block; the new one stops with "expected 10 fingers on the discs, but the input block held 7 pointers and the circle queries found discs for 10 fingers".

The check must not disturb what is measured. It sits after `t2` and after `SetIterationTime`, so it falls outside both timed spans. On a healthy iteration it compares integers and builds no string, so `allocsPerFrame` does not change on its account. Inside `bare()` there is one more comparison per finger, which is tiny beside a physics query. The existing `DoNotOptimize(hits)` stays, because the point query's result still needs it.

Early returns make the two cleanup calls at the end of the function insufficient, since they would be skipped exactly when something is wrong. I move them into the destructor of a local `InputTeardown`, declared before the clock is reset and the scene is created. They keep their order, first the device and then the scenes, and they run on the normal path as well as on both new returns. They now run slightly later, when the locals go out of scope, but `block` holds plain pointers and its destruction touches no system.

The exit status needs care too. Today a failed cast at least ends the program abnormally, so a script notices. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so reporting through the state alone would turn a loud failure into a successful exit. I write out the usual main function with the same initialisation, argument check, run and shutdown, and return 1 when `runFailed` is set. An unrecognised argument still gives 1.

A healthy run should keep its counters and exit with 0, and that is the first thing to confirm. I expect `inputHandleIds` to hold every finger at the end of the block, because `InputManager` keeps one live handle per pointer and these fingers are never lifted, but one real run has to check it. Beyond that, adding an unregistered name to the block temporarily should yield the placeholder reason and exit status 1. Moving the fingers far off the field should yield the message with the two counts.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -70,6 +72,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a benchmark of this run was given up; main turns it into the exit status.
+bool runFailed = false;
+
+// The benchmark's line of the report then shows the reason in place of times and counters. The
+// caller returns right after.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Removes the device and the scenes on every return from the benchmark.
+struct InputTeardown {
+  ~InputTeardown() {
+    engine::Input::SetDevice(nullptr);
+    engine::SceneManager::UnloadAll();
+  }
+};
+
+// Puts the systems of the input block into `block`, in frame order. Returns why the first
+// unusable one cannot be measured, or an empty string when all can.
+std::string FindInputBlock(std::vector<IUpdatableSystem*>& block) {
+  if (!SystemsPool::active) return "no system pool is active: the Game component did not start";
+  for (const std::string& name : InputBlockSystemNames()) {
+    try {
+      SystemBase& system = SystemsPool::active->GetOrCreateSystem(name);
+      // Timing a placeholder would make the block look cheaper than it is.
+      if (system.IsPlaceholder())
+        return "input system " + name + " is only a placeholder: nothing is registered under that name";
+      auto* updatable = dynamic_cast<IUpdatableSystem*>(&system);
+      if (!updatable) return "input system " + name + " cannot be updated: it is no IUpdatableSystem";
+      block.push_back(updatable);
+    } catch (const std::exception& e) {
+      return "input system " + name + " could not be created: " + e.what();
+    }
+  }
+  return {};
+}
+
 void InputBlockTenFingers400Discs(benchmark::State& state) {
   // A function-local static is initialised once per process, so the registrations are not repeated
   // if the benchmark function is run again.
@@ -81,6 +121,7 @@
     return true;
   }();
   (void)registered;
+  InputTeardown teardown;
   engine::Clock::Reset();
   engine::Scene& scene = engine::SceneManager::CreateScene("input");
   scene.SetRunning(true);
@@ -107,11 +148,12 @@
     }
   engine::Input::SetDevice(std::make_unique<CirclingFingers>());
 
-  // The systems are looked up once here, so the measured frames pay for no search by name. The
-  // cast to a reference throws if a named system cannot be updated.
+  // The systems are looked up once here, so the measured frames pay for no search by name.
   std::vector<IUpdatableSystem*> block;
-  for (const std::string& name : InputBlockSystemNames())
-    block.push_back(&dynamic_cast<IUpdatableSystem&>(SystemsPool::active->GetOrCreateSystem(name)));
+  if (const std::string error = FindInputBlock(block); !error.empty()) {
+    GiveUp(state, error);
+    return;
+  }
   auto frame = [&] {
     // The clock moves first because the fingers take their angle from its frame count.
     engine::Clock::BeginFrame(1.0 / 60.0);
@@ -123,16 +165,19 @@
   // without moving the clock, so it queries the points that frame() has just handled.
   CirclingFingers peer;
   auto bare = [&] {
-    int hits = 0;
+    int hits = 0, fingersOnDiscs = 0;
     for (const engine::Touch& t : peer.touches()) {
       const glm::vec2 p = (t.position - glm::vec2(640, 360)) / 72.0f;
       // One slot is enough for the point query. The circle query then reuses the buffer from its
       // start, as only the hit counts are kept.
       hits += engine::Physics2D::OverlapPoint(p, std::span(found).first(1));
-      hits += engine::Physics2D::OverlapCircle(p, kTouchRadius, found);
+      const int inCircle = engine::Physics2D::OverlapCircle(p, kTouchRadius, found);
+      hits += inCircle;
+      if (inCircle > 0) ++fingersOnDiscs;
     }
     // Keeps the compiler from dropping queries whose result is otherwise unused.
     benchmark::DoNotOptimize(hits);
+    return fingersOnDiscs;
   };
   // A full turn of the fingers, so every disc's event list has reached its working size.
   for (int i = 0; i < 300; ++i) frame();
@@ -145,25 +190,39 @@
     auto t0 = std::chrono::steady_clock::now();
     frame();
     auto t1 = std::chrono::steady_clock::now();
-    bare();
+    const int fingersOnDiscs = bare();
     auto t2 = std::chrono::steady_clock::now();
     inputTotal += Seconds(t1 - t0);
     bareTotal += Seconds(t2 - t1);
     // Only the input block counts as the benchmark's time; the bare queries appear in the counters
     // alone.
     state.SetIterationTime(Seconds(t1 - t0));
+    // Outside both timed spans. With a finger lost on either side the two times would no longer
+    // stand for the same work.
+    const int handles = static_cast<int>(manager.inputHandleIds.size());
+    if (handles != kFingers || fingersOnDiscs != kFingers) {
+      GiveUp(state, "expected " + std::to_string(kFingers) + " fingers on the discs, but the input block held " +
+                        std::to_string(handles) + " pointers and the circle queries found discs for " +
+                        std::to_string(fingersOnDiscs) + " fingers");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["allocsPerFrame"] = static_cast<double>(bench::AllocationCount() - before) / n;
   state.counters["input_us"] = 1e6 * inputTotal / n;
   state.counters["bare_queries_us"] = 1e6 * bareTotal / n;
   state.counters["input_over_bare"] = bareTotal > 0 ? inputTotal / bareTotal : 0;
-  engine::Input::SetDevice(nullptr);
-  engine::SceneManager::UnloadAll();
 }
 BENCHMARK(InputBlockTenFingers400Discs)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace kestrune
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a benchmark was given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kestrune::runFailed ? 1 : 0;
+}
